A run that is killed just after it makes its private folder can leave that folder without some of the owner's permission bits, because a default ACL on the output folder took them away. Later runs pass over such a folder, since they accept the exact owner mode alone, so an empty hidden folder stays in the user's output for good. The clean-up of ended runs should also remove these half-made folders, where they are this user's, closed to others, empty, and can be opened and locked. Files inside such a folder must stay untouched.

The clean-up of ended runs decides twice whether an entry is a run folder: once from a look by name, and once more from the opened folder. Both decisions go through `IsRunFolder`. Where the file system keeps modes, that function wants the runner as owner and `(entry.mode & 05777) == 0700`. This describes a folder whose making was completed, but it does not describe every folder that a run can leave behind.

The gap is in the making of the folder. The comment in `OpenMade` says that the mode asked for is 0700 and that a default ACL of the parent may take bits of the owner's away. The check below that comment accepts such a folder, because it tests the owner and `05077` only. The missing bits are probably given back a little later, when the folder is made private. If the process is killed or the power fails between those two moments, the folder keeps its reduced mode, and no stop event handler gets a chance to remove it.

Take a folder with a run folder's name, owned by the runner, empty, and of mode 0500. Under the present test, 0500 masked with 05777 is 0500, which is not 0700. `IsRunFolder` returns false at the first look and `RemoveIfEnded` is never called. The next run reaches the same answer, so the folder stays until the user deletes it by hand. With the new classification, 0500 masked with 05077 is 0 and the owner bits are not complete, so the folder counts as unfinished. It is then opened, locked and removed.

The smallest change would be to loosen the mask in `IsRunFolder` and treat both cases alike. I do not want that, because the two kinds of folder deserve different treatment. A private folder may hold temporary files and a record of exchanges, and both have to be settled. A half-made folder should hold nothing, because a run puts files into its folder only after it is made private. If something does lie in one, I have no good account of how it got there, so deleting it would be a guess, and this clean-up avoids guesses.

So I replace the yes-or-no answer with three: not a run folder, unfinished, or private. `LookOf` gives that answer from one `Entry`, in the order that the old condition used: the kind of entry and its device first, then whether the file system keeps modes, then the owner and the bits. For private folders the result is the same as before. A mode passes the old test exactly when it has none of the 05077 bits and all of the 0700 bits, and a set-group-ID bit is still ignored. A folder of mode 0755 has bits within 05077 and is still refused, as is one that belongs to another user.

`RemoveIfEnded` then classifies the opened folder, not the earlier look, and still requires that both are the same file. It takes the lock for either kind. Only a private folder goes through `ExchangeRecord::Settle` and `RemoveLeftovers`. Both kinds end in `RemoveFolder`, which relies on the file system's refusal to remove a folder that is not empty. An unfinished folder with a file in it therefore stays, and so does the file.

The lock matters because another run may be in the middle of making its folder. If that run already holds the lock, `TryLock` fails here and the folder is left alone. If this clean-up gets the lock first, the other run loses an empty folder and should simply try another name. That can already happen today with a folder that has its full 0700 mode, so the new case adds no new kind of race. There is also a narrower one: the other run might lock the folder, make it private, fill it and be killed, all between our look and our lock. We would then still treat the folder as unfinished, the removal would fail because the folder is not empty, and the next run would clean it up as a private one.

File systems without modes need a short check. Once a run knows that no modes are kept, `LookOf` answers private for any folder on the right device, as the old test did. Before that is known, a folder there may show reduced owner bits and be taken for an unfinished one. The worst outcome is that an empty folder with a run folder's name and a free lock is removed, which is what the clean-up wants anyway.

One effect is visible to callers of `RunFolder::Make`, which both the directory conversion and the single-file output use: an empty folder of this user's that has a run folder's name and a reduced owner mode now disappears when a run starts. The signature and the inputs reported stay as they are, because an unfinished folder adds nothing to `found`. The comments that describe which folders are opened and removed have to say this too.

A test should put an empty folder of mode 0500 with a run folder's name into the output folder and check that it is gone after `Make`. A second folder of the same mode with a temporary-looking file inside should remain, file included. Two more cases are worth pinning: an empty folder of mode 0750 stays, and an unfinished folder whose lock is held elsewhere stays. If the tests run as an ordinary user, the file has to be created before the mode is reduced, since 0500 denies writing.

@@ -30,12 +30,23 @@
   bool probed = false;  // Whether keepsModes was found out.
 };
 
-// Whether `entry` is a folder as a run makes its own on `fileSystem`: on
-// it, and where it keeps modes, this user's, entered by this user alone (a
-// set-group-ID bit is what a parent folder passes on).
-bool IsRunFolder(const Entry& entry, const OutputFileSystem& fileSystem) {
-  return entry.isFolder && entry.id.device == fileSystem.device &&
-         (!fileSystem.keepsModes || (entry.runners && (entry.mode & 05777) == 0700));
+// What one look at an entry tells of it as a run folder.
+enum class RunFolderLook {
+  kNone,        // No run folder of this user's.
+  kUnfinished,  // One whose run had not made it private yet, nor put anything in it.
+  kPrivate,     // One made private, or as private as its file system makes it.
+};
+
+// What `entry` is as a run folder on `fileSystem`. Either kind is a folder
+// on it, and where it keeps modes, this user's, with no bit for others (a
+// set-group-ID bit is what a parent folder passes on). One that lacks bits
+// of the owner's lost them to its parent's default ACL as it was made, and
+// its run ended before it gave them back (OpenMade).
+RunFolderLook LookOf(const Entry& entry, const OutputFileSystem& fileSystem) {
+  if (!entry.isFolder || entry.id.device != fileSystem.device) return RunFolderLook::kNone;
+  if (!fileSystem.keepsModes) return RunFolderLook::kPrivate;
+  if (!entry.runners || (entry.mode & 05077) != 0) return RunFolderLook::kNone;
+  return (entry.mode & 0700) == 0700 ? RunFolderLook::kPrivate : RunFolderLook::kUnfinished;
 }
 
 // Removes from `folder`, an ended run's private folder, the files the run
@@ -98,20 +109,25 @@
 
 // Removes what a run that has ended left in the folder `name` of `output`:
 // only where it is this user's run folder, the one `seen` by a look
-// without following, and no run holds its lock any longer. An input the
+// without following, and no run holds its lock any longer. A folder whose
+// run had not finished making it goes only where it is empty: whatever is
+// in it was not put there by that run, and is not touched. An input the
 // run took out by an exchange and did not get to look at goes back beside
 // its name where it was changed meanwhile, and is added to `found`.
 void RemoveIfEnded(FileSystem& fileSystem, const Folder& output, const OutputFileSystem& outputFileSystem,
                    const std::string& name, const Entry& seen, FoundInputs& found) {
   const std::unique_ptr<Folder> folder = fileSystem.OpenFolder(output, name);
   Entry opened;
-  if (folder && fileSystem.LookAtFolder(*folder, opened) && IsRunFolder(opened, outputFileSystem) &&
-      opened.id == seen.id && fileSystem.TryLock(*folder)) {
+  if (!folder || !fileSystem.LookAtFolder(*folder, opened) || opened.id != seen.id) return;
+  const RunFolderLook look = LookOf(opened, outputFileSystem);
+  // The lock tells an ended run's folder from one a run is making just now.
+  if (look == RunFolderLook::kNone || !fileSystem.TryLock(*folder)) return;
+  if (look == RunFolderLook::kPrivate) {
     std::vector<std::string> left;
     found.Add(ExchangeRecord::Settle(fileSystem, *folder, output, true, left), name);
     RemoveLeftovers(fileSystem, *folder, outputFileSystem.keepsModes, left);
-    RemoveFolder(fileSystem, output, *folder, name);
-  }
+  }
+  RemoveFolder(fileSystem, output, *folder, name);
 }
 
 // Names looked at by one thread before the looks are spread over more.
@@ -138,7 +154,8 @@
 
 // Goes once through every entry of `output`. An entry is looked at only
 // where its name has the form of a run folder, and opened only where one
-// look without following shows this user's run folder: other users'
+// look without following shows this user's run folder, made private or
+// left before it was (RunFolderLook::kUnfinished): other users'
 // decoys cost a look each, and cannot hide a folder behind them.
 void RemoveEndedRuns(FileSystem& fileSystem, const Folder& output, const OutputFileSystem& outputFileSystem,
                      FoundInputs& found, const std::string& own = "") {
@@ -146,7 +163,7 @@
   const auto lookAtCandidates = [&] {
     SpreadOverCores(candidates.size(), [&](size_t i) {
       Entry seen;
-      if (fileSystem.LookAt(output, candidates[i], seen) && IsRunFolder(seen, outputFileSystem)) {
+      if (fileSystem.LookAt(output, candidates[i], seen) && LookOf(seen, outputFileSystem) != RunFolderLook::kNone) {
         RemoveIfEnded(fileSystem, output, outputFileSystem, candidates[i], seen, found);
       }
     });
@@ -224,7 +241,9 @@
     return nullptr;
   }
   // The mode asked for was 0700; a default ACL of the parent may have taken
-  // bits of the owner's away, never given any to others.
+  // bits of the owner's away, never given any to others. A run killed
+  // before the folder is made private leaves it so, and a later run's
+  // clean-up knows it by that (RunFolderLook::kUnfinished).
   if ((!made.runners || (made.mode & 05077) != 0) && !KeepsNoModes(fileSystem, output, outputFileSystem)) {
     return nullptr;
   }
